An initial path for the file dialogs that is written with forward slashes, such as "Z:/logs/trip.pgl", is split wrongly when the separator is a backslash: the folders end up in the file name. Windows treats both characters as separators, so such a path, or one that mixes the two, should split into the same directory and file as its backslash form, with its slashes left as written.

PathSplit looks for the last occurrence of either the separator it is given or a colon. The Win32 dialog code passes the toolkit's configured separator, which is probably a backslash there. With that separator a forward slash is an ordinary character, although Windows accepts it between folders. Programs that build paths portably, or read them from a configuration file, can easily hand over such a path.

For "Z:/logs/trip.pgl" and a backslash separator, the last match today is the colon at position 1. The result is the directory "Z:" and the file "/logs/trip.pgl", which is neither the intended folder nor a usable file name. A relative "logs/trip.pgl" has no match at all, so the whole text becomes the file. Once the slash counts, the first path splits at position 7 into "Z:/logs" and "trip.pgl", and the second into "logs" and "trip.pgl".

The search for the last separator is not the only line that has to know about the slash. The root test for a path with a trailing separator asks whether an earlier separator exists, using text.find(separator). If only the first search accepted the slash, "Z:/logs/" would find no backslash, count as a root and keep its trailing slash. Both searches therefore have to use the same set of characters, so I put that set in one small helper. With it the first separator of "Z:/logs/" is at position 2, before the last one at position 7, and the directory becomes "Z:/logs". "Z:/" has its only separator at the end and stays whole. The keep condition works by position and needs no change: "Z:/trip.pgl" splits at position 2 after a drive colon, so the directory is "Z:/".

The slash is added only when the separator is a backslash. When the separator is already a forward slash, a backslash can be a legitimate part of a file name, so treating the two as equal in both directions would break such names. I also considered converting slashes to backslashes before splitting, but PathParts holds views into the caller's text, so a converted copy inside the function would leave them dangling. The directory therefore keeps its slashes as written. Whether the dialog honours an initial directory spelled that way still has to be checked on the Win32 side, but the file part is right in any case.

Paths without a forward slash produce the same matches as before, so their results stay the same. Tests should pin down "Z:/logs/trip.pgl", "Z:/trip.pgl", "Z:/logs/" and "Z:/", plus the mixed "Z:\logs/trip.pgl", which should give "Z:\logs" and "trip.pgl". One more case should use a forward slash as the separator with a backslash inside the file name, and expect that backslash to remain part of the name.

@@ -18,6 +18,15 @@
 constexpr std::uint32_t PathMustExist = 0x800;
 constexpr std::uint32_t CreatePrompt = 0x2000;
 constexpr std::uint32_t Explorer = 0x80000;
+
+// The characters that end a folder's name in a path. Windows takes "/" as
+// well as its own "\", also mixed in one path; any other separator stands
+// alone, since "\" may then be part of a name.
+std::string FolderSeparators(char separator) {
+  std::string separators(1, separator);
+  if (separator == '\\') separators += '/';
+  return separators;
+}
 
 }  // namespace
 
@@ -50,15 +59,16 @@
   if (n == 0) return {};
   if (n > 1 && text.ends_with("..")) return {text, {}};
 
-  const char separators[] = {separator, ':'};
-  const std::size_t p = text.find_last_of(std::string_view(separators, 2));
+  const std::string separators = FolderSeparators(separator);
+  const std::size_t p = text.find_last_of(separators + ':');
   if (p == std::string_view::npos) return {{}, text};
   if (p == n - 1) {
     // A folder written with a trailing separator loses it; a root keeps it.
-    const bool root = !(text.find(separator) < p);
+    // Either kind of separator before the last one tells that it is no root.
+    const bool root = !(text.find_first_of(separators) < p);
     return {root ? text : text.substr(0, p), {}};
   }
-  // A separator that is a root's ("\x", "D:\x") and a drive's colon ("D:x")
+  // A separator that is a root's ("\x", "D:\x", "D:/x") and a drive's colon ("D:x")
   // stay with the directory: without them it would name another folder.
   const bool keep = text[p] == ':' || p == 0 || (p == 2 && text[1] == ':');
   return {text.substr(0, keep ? p + 1 : p), text.substr(p + 1)};
